The register lookup tests run one query from start to finish and stop there. Nothing pins what happens when a lookup is started twice, cancelled through its own call, destroyed while it still runs, or used again after an answer, a failure or a cancel. Run.ini is only ever written with both the address and the interface, so the defaults for a missing key go untested. Please cover these cases. Please also check that the wait window can be cancelled while a query runs, and that a failure message is already up when the finished signal arrives.

Today lookupOverHttp does one thing thoroughly: it starts a single Lookup against a CannedServer, waits for finished and looks at the state left behind. That covers the answer paths well, including the deadline and a cancel from the progress window. It says nothing about the Lookup object as something a card keeps, starts again, or throws away when the user closes it.

The contract of Lookup goes further than one query. A start is ignored while a query runs, cancel() ends the query with finished(false) and no message, and a query still running at destruction is dropped silently. An address card probably depends on all three, because the event loop keeps running and the user can press the button twice or close the card. A regression there would pass the present test.

The second gap is Run.ini. The present test always writes Adresa and Rozhrani together, so the settings it reads never come from a default. An installation that only switches the interface, or has no [ARES] section, takes a path that this test never enters. A mistake there would send the query to the wrong address or in the wrong format.

Two checks in lookupOverHttp are also weaker than they look. The message count is compared after finished.wait has returned, so it cannot tell a message shown before the signal from one shown just after it. For a found record the count is not compared at all. The progress window is checked only by its text and by being hidden at the end, so a window that offered no way to cancel would still pass.

The setup for one query is a session, a server, a Run.ini and a shortened deadline, all written out in the body of the test. Four more tests would need the same lines, so I move them into a small RegisterFixture. Its configure writes any Run.ini text and reads the settings back, with %1 standing for the server's address. Its useRegister writes both keys and sets the 1500 ms deadline. Keeping the two apart matters, because the settings test wants to see the untouched default deadline.

I considered adding columns to lookupOverHttp_data for a second start or a direct cancel. The table already has six columns, and the new cases differ in what they do rather than in what the server sends. Flags for them would leave the body full of branches, so separate test functions read better. One row does belong in the table: a 404 with a JSON body, which the table does not run through a whole Lookup yet.

For the settings I compare the resulting query URL rather than the stored base. The present test already writes the address with a trailing slash and expects a request line with a single slash. Whether the slash is dropped when reading or when building the URL is an implementation detail that I do not want to freeze. With the Run.ini text "[ARES]\nRozhrani=XML\n", the new row expects Protocol::Xml and kDefaultBase followed by /cgi-bin/ares/darv_std.cgi?ico=27074358. The present lines cannot express that input, because they always write Adresa as well.

The second start needs two moments: right after the first start, and once the request has arrived. Both extra starts use 12345678, so a start that is wrongly accepted leaves a second, different request line on the server. The test expects one request containing 27074358, one finished and one wait text. It then goes on listening for 300 ms in case a second query had been queued instead of ignored.

For cancel() the server must not answer by itself, so it waits ten minutes before its first byte. One row cancels straight after start and the other cancels when the request arrives. The cancel may emit finished synchronously or later through the event loop, so I use QTRY_COMPARE on the spy rather than wait, which would miss a signal that has already come. The test then listens past the deadline, because a timer left running would otherwise report a late answer for a query that has already ended.

The destruction case uses the same silent server. The Lookup lives in an inner scope, which is left once the request has arrived and isRunning still holds. After the deadline plus 300 ms, no message may have been recorded. I assert only the silence, since that is what the class promises. I leave the spy out, because whether destruction emits finished is not something a caller can rely on.

Reuse has three starting points: a found record, a 404 and a cancel from the progress window. The last is the interesting one, because requestCancel sets a flag that stays set until someone clears it. If the next start does not clear it, the second query ends at once. The second query goes to another server over the XML interface, so its street is "Údolní 567" while the first JSON answer gives "Údolní 567/33". A stale record or stale settings would therefore show up in the comparison.

In lookupOverHttp itself, onRequest now always runs and copies the progress state at the moment the request arrives, then asks for the cancel where the row wants it. A small slot on finished notes how many messages exist at that instant. For the row with no record, the present check sees one message at the end in either order. The new check expects one at the signal too, and would read 0 if the message came afterwards. A found row now expects zero messages, where the present lines skip the count.

There are a few risks to keep in view. The tests that listen past the deadline each cost a little under two seconds per row, which I accept because a shorter deadline could expire on a loaded machine before the request arrives. The request list is still cleaned of duplicates where a connection closed without an answer is retried. I do the same in the second-start test, since its two numbers differ and a duplicate could not hide the fault.

The existing rows keep their inputs and expected outcomes; the silent row only takes its ten minutes from a named constant. The comments at the top of the file and above the class gain the settings and the lifetime cases, because otherwise they would describe only part of what is checked. What should stay pinned is the number of signals, messages and wait texts per query, since those are what a user notices when a lookup misbehaves.

@@ -1,11 +1,12 @@
 /*
  * Checks the register lookup at three levels. Raw XML and JSON answers are parsed into a Record
  * holding name, street, post code, town, IČO and DIČ, or into an error text. Query URLs are built
- * from the settings' protocol. A whole Lookup runs against CannedServer on the loopback interface.
- * Answers are either built here (xmlAnswer, cp1250) or loaded from saved fixtures. The HTTP test
- * writes an [ARES] section into Run.ini and reads Settings back from the session. It then shortens
- * the deadline, waits for the finished signal and checks the request seen, the outcome shown and
- * the progress window.
+ * from the settings' protocol and from what Run.ini says. A whole Lookup runs against CannedServer
+ * on the loopback interface. Answers are either built here (xmlAnswer, cp1250) or loaded from saved
+ * fixtures. RegisterFixture writes an [ARES] section into Run.ini, reads Settings back from the
+ * session and shortens the deadline. The HTTP test waits for the finished signal and checks the
+ * request seen, the outcome shown and the progress window. The last tests follow one Lookup through
+ * its life: started twice, cancelled by a call, destroyed while running, and asked again.
  */
 #include "TestServer.h"
 #include "AddressBookFixture.h"
@@ -67,10 +68,50 @@
 // 12345678 and therefore spell their own text out.
 const QString kFailed = "IČ 27074358 se v registru ARES nepodařilo ověřit/načíst.";
 
+// The deadline of the queries here. kJson alone is over 150 bytes, so at 40 ms a byte it needs
+// more than 6 s, well past it.
+constexpr int kTestDeadlineMs = 1500;
+// One byte per ten minutes: a register that takes the request and then says nothing.
+constexpr int kSilentMs = 600000;
+// How long a test goes on listening for something that must not come.
+constexpr int kSettleMs = 300;
+
+// A company's session and one canned register, joined through Run.ini as in the program.
+struct RegisterFixture
+{
+    explicit RegisterFixture(const QByteArray &response, int trickleMs = 0) : server(response, trickleMs) {}
+
+    // Writes Run.ini into the program folder and reads the settings back from the session, the
+    // same path the program uses. %1 in the text stands for the address of the canned server.
+    // False when the server does not listen or the file cannot be written.
+    bool configure(QString runIni)
+    {
+        QFile ini(book.session.programFolder + "Run.ini");
+        if (!server.isListening() || !ini.open(QIODevice::WriteOnly))
+            return false;
+        ini.write(runIni.replace(QStringLiteral("%1"), server.base()).toUtf8());
+        ini.close();
+        config = settings(book.session);
+        return true;
+    }
+    // Points the [ARES] section at the canned server, picks the protocol and shortens the deadline.
+    bool useRegister(const QString &protocol)
+    {
+        const bool written = configure("[ARES]\nAdresa=%1/\nRozhrani=" + protocol + "\n");
+        config.deadlineMs = kTestDeadlineMs;
+        return written;
+    }
+
+    AddressBookFixture book;
+    CannedServer server;
+    Settings config;
+};
+
 } // namespace
 
 // The register lookup: answers of both interfaces mapped to name, street, post code and town,
-// hostile answers refused or cleaned, and the query against a register on the loopback interface.
+// hostile answers refused or cleaned, the settings of Run.ini, and the query against a register on
+// the loopback interface, from one request to the whole life of a Lookup.
 class TestAres : public QObject
 {
     Q_OBJECT
@@ -87,8 +128,16 @@
     void jsonAnswers();
     void queryUrls_data();
     void queryUrls();
+    void settingsFromRunIni_data();
+    void settingsFromRunIni();
     void lookupOverHttp_data();
     void lookupOverHttp();
+    void secondStartIgnored();
+    void cancelByCall_data();
+    void cancelByCall();
+    void droppedWhileRunning();
+    void askedAgain_data();
+    void askedAgain();
 };
 
 void TestAres::xmlAnswers_data()
@@ -289,6 +338,41 @@
     settings.protocol = Protocol(protocol);
     // toEncoded gives the percent-encoded form that the rows spell out.
     QCOMPARE(QString::fromLatin1(queryUrl(settings, ico).toEncoded()), url);
+}
+
+void TestAres::settingsFromRunIni_data()
+{
+    QTest::addColumn<QString>("runIni");  // %1: the address of the canned server
+    QTest::addColumn<bool>("ownAddress");  // the canned server is asked, not the default address
+    QTest::addColumn<int>("protocol");
+    QTest::newRow("empty file") << "" << false << int(Protocol::Json);
+    // The same keys under another heading belong to somebody else.
+    QTest::newRow("keys of another section") << "[JINE]\nAdresa=%1\nRozhrani=XML\n" << false << int(Protocol::Json);
+    // Each key alone leaves the other at its default.
+    QTest::newRow("address alone") << "[ARES]\nAdresa=%1\n" << true << int(Protocol::Json);
+    QTest::newRow("interface alone") << "[ARES]\nRozhrani=XML\n" << false << int(Protocol::Xml);
+    // With or without its last slash, the address gives the same URL.
+    QTest::newRow("address with a slash") << "[ARES]\nAdresa=%1/\n" << true << int(Protocol::Json);
+    QTest::newRow("both, interface first") << "[ARES]\nRozhrani=XML\nAdresa=%1\n" << true << int(Protocol::Xml);
+}
+
+void TestAres::settingsFromRunIni()
+{
+    QFETCH(QString, runIni);
+    QFETCH(bool, ownAddress);
+    QFETCH(int, protocol);
+    RegisterFixture reg{QByteArray()};
+    QVERIFY(reg.configure(runIni));
+    QCOMPARE(int(reg.config.protocol), protocol);
+    // Run.ini has no key for the deadline.
+    QCOMPARE(reg.config.deadlineMs, kDeadlineMs);
+    // The URL is compared rather than the stored base, so it does not matter where a trailing
+    // slash of the address is dropped.
+    const QString path = Protocol(protocol) == Protocol::Xml
+                             ? "/cgi-bin/ares/darv_std.cgi?ico=27074358"
+                             : "/ekonomicke-subjekty-v-be/rest/ekonomicke-subjekty/27074358";
+    const QString url = (ownAddress ? reg.server.base() : kDefaultBase) + path;
+    QCOMPARE(QString::fromLatin1(queryUrl(reg.config, "27074358").toEncoded()), url);
 }
 
 void TestAres::lookupOverHttp_data()
@@ -326,6 +410,10 @@
                                << "Adresu z internetu nelze načíst: přístup k registru ARES selhal, ověřte připojení "
                                   "k internetu.";
     QTest::newRow("json found") << "JSON" << json << 0 << false << jsonRequest << "Údolní 567/33";
+    // The 404 is an answer of the register, not a failed connection.
+    QTest::newRow("json, no record")
+        << "JSON" << CannedServer::http(404, "application/json", R"({"kod":"NENALEZENO"})") << 0 << false << jsonRequest
+        << "Adresu z internetu nelze načíst: v registru ARES nebyl nalezen žádný záznam pro IČ 27074358";
     // The ten extra spaces push the answer over kMaxAnswer. Leading whitespace would still be
     // valid JSON, so only the size limit refuses it.
     QTest::newRow("answer too long")
@@ -334,8 +422,8 @@
     // Every byte arrives well within any transfer time-out; only the deadline of the whole
     // query ends it.
     QTest::newRow("answer trickling past the deadline") << "JSON" << json << 40 << false << jsonRequest << late;
-    // One byte per ten minutes means nothing at all arrives before the 1500 ms deadline.
-    QTest::newRow("connected, never a byte") << "JSON" << json << 600000 << false << jsonRequest << late;
+    // Nothing at all arrives before the deadline.
+    QTest::newRow("connected, never a byte") << "JSON" << json << kSilentMs << false << jsonRequest << late;
     // A cancelled query shows no message at all, hence the empty outcome.
     QTest::newRow("cancelled while trickling") << "JSON" << json << 40 << true << jsonRequest << "";
 }
@@ -348,45 +436,173 @@
     QFETCH(bool, cancel);
     QFETCH(QString, request);
     QFETCH(QString, outcome);
-    AddressBookFixture f;
     // Sends the canned response, one byte every trickleMs milliseconds when that is not zero.
-    CannedServer server(response, trickleMs);
-    QVERIFY(server.isListening());
-    QFile ini(f.session.programFolder + "Run.ini");
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    // Points the [ARES] section at the canned server and picks the protocol, so settings() below
-    // reads the same path the program uses.
-    ini.write(QStringLiteral("[ARES]\nAdresa=%1/\nRozhrani=%2\n").arg(server.base(), protocol).toUtf8());
-    ini.close();
-    Settings config = settings(f.session);
-    // kJson alone is over 150 bytes, so at 40 ms a byte it needs more than 6 s, well past this
-    // 1500 ms deadline.
-    config.deadlineMs = 1500;
-    // The callback fires when the request arrives and asks the progress to cancel, as a user
-    // pressing Storno would.
-    if (cancel)
-        server.onRequest = [&f] { f.progress.requestCancel(); };
+    RegisterFixture reg(response, trickleMs);
+    AddressBookFixture &f = reg.book;
+    QVERIFY(reg.useRegister(protocol));
+    // The callback fires when the request arrives. It notes what the progress window shows while
+    // the query is on its way, and asks the progress to cancel, as a user pressing Storno would.
+    Progress::State during;
+    reg.server.onRequest = [&] {
+        during = f.progress.state();
+        if (cancel)
+            f.progress.requestCancel();
+    };
 
     Lookup query(f.prompter, f.progress);
+    qsizetype messagesAtFinish = -1;
+    connect(&query, &Lookup::finished, &query, [&] { messagesAtFinish = f.prompter.messages.size(); });
     QSignalSpy finished(&query, &Lookup::finished);
-    query.start(config, "270 743 58");  // sent without the spaces
+    query.start(reg.config, "270 743 58");  // sent without the spaces
     // start returns at once and the query runs on, so the test must wait for finished.
     QVERIFY(query.isRunning());
     // The 30 s limit is far above the deadline, so a query that never ends fails the test instead
     // of blocking it.
     QVERIFY(finished.wait(30000));
     QVERIFY(!query.isRunning());
-    server.requests.removeDuplicates();  // a connection closed without an answer is tried twice
-    QCOMPARE(server.requests, QStringList{request});
+    reg.server.requests.removeDuplicates();  // a connection closed without an answer is tried twice
+    QCOMPARE(reg.server.requests, QStringList{request});
     // The first argument of the first finished emission is the found flag.
     const bool found = finished.first().first().toBool();
     QCOMPARE(found ? query.record().street : f.prompter.last(), outcome);
-    if (!found)
-        QCOMPARE(f.prompter.messages.size(), outcome.isEmpty() ? 0 : 1);
+    const qsizetype messages = (found || outcome.isEmpty()) ? 0 : 1;
+    QCOMPARE(f.prompter.messages.size(), messages);
+    // The message comes before the signal, so whoever waits for finished acts after the user has
+    // read why.
+    QCOMPARE(messagesAtFinish, messages);
+    if (messages > 0)
+        QVERIFY(f.prompter.messages.first().kind == Prompter::Kind::Information);
     // The wait text is shown once and hidden again by the end, on success, failure and cancel
     // alike.
     QCOMPARE(f.progress.shown, QStringList{kWaitText});
     QVERIFY(!f.progress.visible);
+    // While the query was on its way the window was up and offered to cancel it.
+    QVERIFY(during.visible);
+    QCOMPARE(during.message, kWaitText);
+    QVERIFY(during.cancellable);
+}
+
+// A start while a query runs changes nothing: one request, one wait text, one finished.
+void TestAres::secondStartIgnored()
+{
+    RegisterFixture reg(CannedServer::http(200, "application/json", kJson));
+    QVERIFY(reg.useRegister("JSON"));
+    Lookup query(reg.book.prompter, reg.book.progress);
+    QSignalSpy finished(&query, &Lookup::finished);
+    // Asked again at once and once more in mid-flight. The other number would show in the
+    // requests if either start were taken.
+    reg.server.onRequest = [&] { query.start(reg.config, "12345678"); };
+    query.start(reg.config, "27074358");
+    query.start(reg.config, "12345678");
+    QVERIFY(finished.wait(30000));
+    // Ignored, not put off until the first query has ended.
+    QVERIFY(!finished.wait(kSettleMs));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(finished.first().first().toBool());
+    QVERIFY(!query.isRunning());
+    reg.server.requests.removeDuplicates();
+    QCOMPARE(reg.server.requests.size(), 1);
+    QVERIFY(reg.server.requests.first().contains("27074358"));
+    QCOMPARE(query.record().street, QString("Údolní 567/33"));
+    QCOMPARE(reg.book.progress.shown, QStringList{kWaitText});
+    QVERIFY(reg.book.prompter.messages.isEmpty());
+}
+
+void TestAres::cancelByCall_data()
+{
+    QTest::addColumn<bool>("arrived");  // cancelled once the request has arrived, else right after start
+    QTest::newRow("right after the start") << false;
+    QTest::newRow("waiting for the answer") << true;
+}
+
+// cancel() ends the query with one finished(false) and no message.
+void TestAres::cancelByCall()
+{
+    QFETCH(bool, arrived);
+    RegisterFixture reg(CannedServer::http(200, "application/json", kJson), kSilentMs);
+    QVERIFY(reg.useRegister("JSON"));
+    Lookup query(reg.book.prompter, reg.book.progress);
+    QSignalSpy finished(&query, &Lookup::finished);
+    if (arrived)
+        reg.server.onRequest = [&query] { query.cancel(); };
+    query.start(reg.config, "27074358");
+    if (!arrived)
+        query.cancel();
+    // The signal may come from within cancel() or later, so the spy is polled, not waited on.
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(!finished.first().first().toBool());
+    QVERIFY(!query.isRunning());
+    // The deadline of the cancelled query passes without a second signal or a late message.
+    QVERIFY(!finished.wait(reg.config.deadlineMs + kSettleMs));
+    QVERIFY(reg.book.prompter.messages.isEmpty());
+    QCOMPARE(reg.book.progress.shown, QStringList{kWaitText});
+    QVERIFY(!reg.book.progress.visible);
+}
+
+// A Lookup destroyed in mid-query says nothing, neither then nor when its deadline would pass.
+void TestAres::droppedWhileRunning()
+{
+    RegisterFixture reg(CannedServer::http(200, "application/json", kJson), kSilentMs);
+    QVERIFY(reg.useRegister("JSON"));
+    {
+        Lookup query(reg.book.prompter, reg.book.progress);
+        query.start(reg.config, "27074358");
+        QTRY_VERIFY(!reg.server.requests.isEmpty());
+        QVERIFY(query.isRunning());
+    }
+    QTest::qWait(reg.config.deadlineMs + kSettleMs);
+    QVERIFY(reg.book.prompter.messages.isEmpty());
+}
+
+void TestAres::askedAgain_data()
+{
+    QTest::addColumn<QByteArray>("response");  // to the first query
+    QTest::addColumn<bool>("cancel");          // the user cancels the first query
+    QTest::addColumn<QString>("message");      // shown for the first query ("" none)
+    const QByteArray json = CannedServer::http(200, "application/json", kJson);
+    QTest::newRow("after an answer") << json << false << "";
+    QTest::newRow("after a failure")
+        << CannedServer::http(404, "application/json", R"({"kod":"NENALEZENO"})") << false
+        << "Adresu z internetu nelze načíst: v registru ARES nebyl nalezen žádný záznam pro IČ 27074358";
+    // The progress keeps its cancel flag until it is cleared, and the next query must not end by it.
+    QTest::newRow("after a cancel") << json << true << "";
+}
+
+// The same Lookup serves a second query, whatever became of the first.
+void TestAres::askedAgain()
+{
+    QFETCH(QByteArray, response);
+    QFETCH(bool, cancel);
+    QFETCH(QString, message);
+    RegisterFixture reg(response, cancel ? kSilentMs : 0);
+    QVERIFY(reg.useRegister("JSON"));
+    if (cancel)
+        reg.server.onRequest = [&reg] { reg.book.progress.requestCancel(); };
+    Lookup query(reg.book.prompter, reg.book.progress);
+    QSignalSpy finished(&query, &Lookup::finished);
+    query.start(reg.config, "27074358");
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.first().first().toBool(), !cancel && message.isEmpty());
+
+    // Another register over the other interface: its street has no "/33", so neither the settings
+    // nor the record of the first query can pass for those of the second.
+    CannedServer other(
+        CannedServer::http(200, "text/xml", xmlAnswer(kStreet + "<dtt:Cislo_domovni>567</dtt:Cislo_domovni>")));
+    QVERIFY(other.isListening());
+    Settings next = reg.config;
+    next.base = other.base();
+    next.protocol = Protocol::Xml;
+    query.start(next, "27074358");
+    QVERIFY(query.isRunning());
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.size(), 2);
+    QVERIFY(finished.last().first().toBool());
+    QCOMPARE(query.record().street, QString("Údolní 567"));
+    // The second query adds no message, and shows and hides the window once more.
+    QCOMPARE(reg.book.prompter.messages.size(), message.isEmpty() ? 0 : 1);
+    QCOMPARE(reg.book.prompter.last(), message);
+    QCOMPARE(reg.book.progress.shown, QStringList(2, kWaitText));
+    QVERIFY(!reg.book.progress.visible);
 }
 
 QTEST_GUILESS_MAIN(TestAres)
